filter_periodic and response_at are meant to describe the same device, one in time and one in frequency, but they read the denominator coefficients differently. When a[0] is not 1, filter_periodic ignores it while response_at uses it. An empty a is a plain FIR filter to filter_periodic and a division by zero to response_at. An unstable denominator gets a finite response that the recording never reaches. Both should accept the same denominators, whatever their scale, and refuse unusable ones with a std::invalid_argument that states the fault. Results for stable filters with a[0] = 1 must stay as they are.

The two functions are the two halves of one comparison. filter_periodic produces the recording of a simulated device, and response_at gives the closed-form value that a measurement of that recording is compared with. If they disagree about which filter the coefficients describe, a test fails and the measurement library gets the blame, although the fault is in the support code.

The first disagreement is about scale. The feedback loop in filter_periodic starts at index 1 and the sum is stored without any division, so a[0] never influences the output. The comment there says so and requires coefficients already normalised to a[0] = 1. response_at sums the denominator from index 0, so it takes a[0] into account. Nothing checks the requirement, and breaking it gives plausible numbers instead of an error.

A small example shows the effect. Take b = {1}, a = {2, -1} and a period that holds the single sample 0.5. At w = 0, response_at gives 1 / (2 - 1) = 1, so the output should settle at 0.5. Today filter_periodic computes 0.5, then 0.5 + 0.5 = 1.0, then 1.5, and it keeps climbing, because without a[0] the recursion is an integrator. With the sum divided by a[0], the output is 0.25, 0.375, 0.4375 and so on towards 0.5, as the closed form says.

The second disagreement is about an empty a. filter_periodic treats it as no feedback, which is a natural way to write an FIR filter. response_at leaves den at zero and divides by it, so the result is not a finite number. I want the empty vector to mean a denominator of 1 in both places, since filter_periodic already gives it that meaning.

The third is stability. With b = {1, 2, 1} and a = {1, 0, 3}, response_at at w = 0 gives 4 / 4 = 1, which looks like a well-behaved low-pass. Fed with a constant 0.5, filter_periodic produces 1.5, -2.5, 9.5 and -26.5 at samples 1, 3, 5 and 7, moving away from 0.5 by a factor of three each time. The comment above filter_periodic says its output matches response_at once the transient has died away, but here the transient never does. The biquad helpers probably return such a denominator when a corner frequency above half the rate is requested, so this could come from a mistyped argument as well as from hand-written coefficients.

I put the reading of the denominator in one helper, usable_denominator, which both functions call. It turns an empty vector into {1.0}, refuses a coefficient that is not finite, refuses a[0] = 0, and refuses a recursion that does not settle. Writing these rules once matters more than any single one of them, because the trouble comes from two functions applying separate rules to the same vector.

For the scale I considered dividing all the coefficients by a[0] before the loops. That would round each of them once, and the recording would then come from slightly different coefficients than the ones response_at evaluates. Dividing the accumulated long double sum by a[0] solves the same difference equation without that extra rounding. It also makes the compatibility argument simple: when a[0] is 1, the division returns the sum unchanged, so the stored double is the same as today.

For stability I use the step-down recursion, which derives the reflection coefficients from the denominator. All poles lie inside the unit circle exactly when every reflection coefficient is smaller than 1 in magnitude. The alternatives are worse. Finding the roots needs an iterative solver, and watching the output for growth would depend on the length and on the signal. It would also do nothing for response_at, which has no output to watch. For a = {1, 0, 3} the first reflection coefficient is 3, so the filter is refused at once. For a = {2, -1} it is -0.5, and the filter is accepted.

The recursion runs in long double, like the accumulator in filter_periodic. Filters with a low corner have poles close to the unit circle, and each step divides by 1 - k * k, which is small there. The extra digits keep a stable filter of modest order from being refused because of rounding. The comparison is written as the negation of "less than 1", so a NaN arising in the recursion counts as unstable.

A pole exactly on the unit circle is refused too. For a = {1, -1} the reflection coefficient is -1, which is not smaller than 1 in magnitude. That is right for this purpose, because the start-up response of an integrator or an undamped resonator never fades. It does mean that response_at now throws for such a denominator at frequencies where it used to return a finite value, and I accept that because filter_periodic can never produce a matching recording.

Refusal means std::invalid_argument. MeasureError belongs to the measurement library, and using it here could make a mistake in a test's setup look like a refusal by the code under test. The message gives the index and value of a coefficient that cannot be used, or the order of a denominator that does not settle. An exception also stops the test where the mistake is, before any measured figures are compared.

response_at keeps its arithmetic. The sum over one set of coefficients moves into polynomial_at, which is applied to b and to the checked denominator, with the same terms in the same order in double precision. The denominator is passed with its own a[0] and not normalised, so the quotient for coefficients accepted today comes from the same operations.

Some things I leave alone on purpose. The output still begins with the transient, because callers probably skip it through the measurement's settling option, and starting in the steady state would change the recordings. The period must still not be empty, and the comment continues to say so. The numerator needs no check for an empty vector: it gives silence in time and zero in frequency, which agree.

A test should pin the agreement itself. Scaling both b and a by 2 must leave the output of filter_periodic and the value of response_at unchanged, and an empty a must give the same results as {1.0}. The single-sample example should start with exactly 0.25, 0.375 and 0.4375. Both functions should throw std::invalid_argument for {0, 1}, {1, -1} and {1, 0, 3}. A stable biquad with a pole radius near 1 should still be accepted, to guard against a check that is too strict.

@@ -3,18 +3,70 @@
  * results are compared with. signal_on_bins fixes the tones, at evaluates their sum, period
  * quantises one cycle of it, and stimulus hands that cycle and the tone frequencies to the
  * measurement library. filter_periodic turns the cycle into a recording with biquad or FIR
- * coefficients, and response_at evaluates the same coefficients at a tone's frequency. The two
- * angle helpers let phases be compared across the wrap at 360 degrees.
+ * coefficients, and response_at evaluates the same coefficients at a tone's frequency. Both read
+ * the denominator through usable_denominator, so they describe the same filter whatever its scale,
+ * and both refuse one whose output would never settle to the closed form. The two angle helpers let
+ * phases be compared across the wrap at 360 degrees.
  */
 #include "measure_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace multitone::testing {
 
 namespace {
 constexpr long double two_pi_l = 6.28318530717958647692528676655900577L;
 constexpr double pi_d = 3.14159265358979323846;
+
+// sum c[n] e^(-i w n): one side of a transfer function, on the unit circle.
+std::complex<double> polynomial_at(const std::vector<double>& c, double w) {
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t n = 0; n < c.size(); ++n) sum += c[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
+
+// Whether all the poles of 1 / a lie inside the unit circle, so that the filter's transient dies
+// away. The step-down recursion takes the last coefficient of the normalised polynomial as the
+// reflection coefficient k and lowers the order by one; the poles are inside exactly when every
+// |k| is below 1. {1, 0, 3} fails at once with k = 3, and {2, -1} passes with k = -0.5.
+// a must not be empty, and a[0] must not be 0.
+bool recursion_settles(const std::vector<double>& a) {
+    std::vector<long double> p(a.begin(), a.end());
+    const long double lead = p[0];
+    for (long double& c : p) c /= lead;
+    while (p.size() > 1) {
+        const std::size_t order = p.size() - 1;
+        const long double k = p[order];
+        // Negated, so that a NaN counts as unstable.
+        if (!(std::fabs(k) < 1.0L)) return false;
+        std::vector<long double> lower(order);
+        for (std::size_t i = 0; i < order; ++i) lower[i] = (p[i] - k * p[order - i]) / (1.0L - k * k);
+        p.swap(lower);
+    }
+    return true;
+}
+
+// The denominator as filter_periodic and response_at both use it: an empty one is an FIR filter's
+// and becomes {1}, any other is returned as given, with its own a[0]. Throws
+// std::invalid_argument for one that has no steady state to compare.
+std::vector<double> usable_denominator(const std::vector<double>& a) {
+    if (a.empty()) return {1.0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i])) {
+            throw std::invalid_argument("filter coefficient a[" + std::to_string(i) + "] = " + std::to_string(a[i]) +
+                                        " is not finite");
+        }
+    }
+    if (a[0] == 0.0) throw std::invalid_argument("filter coefficient a[0] = 0 leaves the output undefined");
+    if (!recursion_settles(a)) {
+        throw std::invalid_argument("filter denominator of order " + std::to_string(a.size() - 1) +
+                                    " has a pole on or outside the unit circle, so its output never settles");
+    }
+    return a;
+}
 }  // namespace
 
 long double TestSignal::at(long double t) const {
@@ -80,9 +132,12 @@
 }
 
 // The output starts with the filter's transient, so it matches response_at only once that has died
-// away. The period must not be empty, as its length is the divisor of the wrap.
+// away; a denominator whose transient never does is refused. The period must not be empty, as its
+// length is the divisor of the wrap.
 std::vector<double> filter_periodic(const std::vector<double>& period, std::int64_t length,
                                     const std::vector<double>& b, const std::vector<double>& a) {
+    const std::vector<double> den = usable_denominator(a);
+    const long double lead = den[0];
     const auto L = static_cast<std::int64_t>(period.size());
     std::vector<double> y(static_cast<std::size_t>(length), 0.0);
     for (std::int64_t n = 0; n < length; ++n) {
@@ -92,23 +147,22 @@
             if (t < 0) continue;  // the device was silent before the stimulus
             acc += static_cast<long double>(b[i]) * period[static_cast<std::size_t>(t % L)];
         }
-        // a[0] is skipped rather than divided by, so the coefficients must already be normalised
-        // to a[0] = 1.
-        for (std::size_t i = 1; i < a.size(); ++i) {
+        for (std::size_t i = 1; i < den.size(); ++i) {
             std::int64_t t = n - static_cast<std::int64_t>(i);
             if (t < 0) continue;
-            acc -= static_cast<long double>(a[i]) * y[static_cast<std::size_t>(t)];
+            acc -= static_cast<long double>(den[i]) * y[static_cast<std::size_t>(t)];
         }
-        y[static_cast<std::size_t>(n)] = static_cast<double>(acc);
+        // The whole sum is divided by a[0], not each coefficient, so that no coefficient is
+        // rounded on the way; for a[0] = 1 the division changes nothing.
+        y[static_cast<std::size_t>(n)] = static_cast<double>(acc / lead);
     }
     return y;
 }
 
+// An unstable filter has a finite value here too, but no recording ever shows it, so the
+// denominators that filter_periodic refuses are refused here as well.
 std::complex<double> response_at(const std::vector<double>& b, const std::vector<double>& a, double w) {
-    std::complex<double> num(0.0, 0.0), den(0.0, 0.0);
-    for (std::size_t i = 0; i < b.size(); ++i) num += b[i] * std::polar(1.0, -w * static_cast<double>(i));
-    for (std::size_t i = 0; i < a.size(); ++i) den += a[i] * std::polar(1.0, -w * static_cast<double>(i));
-    return num / den;
+    return polynomial_at(b, w) / polynomial_at(usable_denominator(a), w);
 }
 
 // From the Audio EQ Cookbook's formulas, normalised by a0.
